The picture conversion for camera frames keeps its frame mapping in order by hand. An unmap guard is set near the top, then switched off near the end so that the frame can be unmapped manually before Qt's own conversion. Frames that OpenCV is not meant to handle reach that point by breaking out of a switch inside a try block. Restructure this so that the mapping ends by scope alone and each conversion route says plainly whether it handled the frame. Resulting pictures, null results and the order of the routes must stay as they are.

The function pictureFromVideoFrame does several jobs in one body. It copies and maps the frame, tries a QImage route for packed formats, tries OpenCV for a set of YUV layouts, and finally hands whatever is left to source.toImage(). The last step has a different requirement from the others: the frame must be unmapped before it runs, while the earlier steps need it mapped.

The present code meets that requirement with a qScopeGuard that is later cancelled. The guard unmap covers early returns and exceptions, but on the fallback path the code calls unmap.dismiss(), then frame.unmap(), and only then toImage(). These three statements have to stay together and in an order that a comment must explain. If someone drops the dismiss() call, the frame is unmapped twice, and if someone drops the manual call, the mapping stays open. A guard that has to be disarmed on a normal path no longer matches the scope it is meant to describe.

The second awkward point is how a frame gets to the fallback. For NV12, NV21, YUV420P and YV12 an odd size executes break, and so does the default case. That break leaves the switch, runs off the end of the try block and lands on the dismiss() line. Nothing at the break itself says that it means "let Qt do this", so the evenSize comment has to say it from a distance. Meanwhile return {} in the catch block means the opposite: give up with a null picture.

So there are three outcomes: a picture, a final failure, and "not handled here". QImage alone can express the first two, because a null picture is already the documented failure result. I use std::optional<QImage> for the internal routes, where an empty optional means that the route does not take the frame, and a contained null picture means that the conversion has failed for good. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available with one more standard include.

With that type the body splits along its natural lines. convertWithQImage keeps the packed-format code and ends in std::nullopt. convertWithOpenCv holds the switch and returns std::nullopt where it used to break. convertMapped copies and maps the frame, sets the guard and tries the two routes in today's order. When convertMapped returns, the guard has run, so pictureFromVideoFrame can call toImage() on a source whose mapping from this code has already ended.

I considered a smaller rearrangement that only puts the existing body in a nested block, so that the guard expires before the fallback. That would remove dismiss(), but the breaks would still carry the hidden meaning, and the switch would sit one level deeper than it does now. I also considered returning a null QImage for "not handled" and testing isNull() in the caller. That is wrong here, because an OpenCV exception would then be retried through Qt's conversion, which the comment in the catch block explicitly rules out.

The change of return type brings one trap. In a function that returns QImage, return {} gives a null picture, whereas in a function that returns std::optional<QImage> the same text gives an empty optional. The three existing failure returns, for an unreadable frame, for a picture that cannot be allocated and for a cv::Exception, must therefore become return QImage(). If I left any of them as braces, the code would still compile and would quietly send a failed frame on to toImage(). I put a short comment at the allocation check so that nobody shortens it again.

Take an NV12 frame of 641 × 480. Today width % 2 is 1, so evenSize is false, the case breaks, the guard is dismissed, the frame is unmapped by hand, and source.toImage() supplies the picture. Afterwards evenSize is still false, convertWithOpenCv returns std::nullopt, convertMapped passes that on while its guard unmaps the frame, and the same toImage() call supplies the picture. The result comes from the same conversion in both versions.

An NV12 frame of 640 × 480 has even sides, so it passes the check and goes to cvtColorTwoPlane in both versions, and the picture filled there is what the caller gets. If OpenCV throws a cv::Exception for such a frame, today's catch returns a null picture. Afterwards the catch returns an optional that contains a null picture. That optional tests as true, so pictureFromVideoFrame returns the null picture without trying toImage().

Lifetimes need a look as well. The guard is a local of convertMapped and refers to the local frame, which is declared before it, so the guard is destroyed first and never refers to a dead object. Return values are built before the guard runs, exactly as they are built before it runs on today's early returns. Exceptions other than cv::Exception still propagate, and the guard still unmaps the frame on the way out. The final return *picture copies a QImage, which is implicitly shared, so no pixels are copied.

For callers nothing moves. QtCameraSession passes its frame to pictureFromVideoFrame and gets a QImage by value, as before, and the header promises a null picture when the frame cannot be read. The signature stays the same and the new functions live in the anonymous namespace, so no other file has to follow. The comment about odd sizes leaving the switch does become false, so I reword it to say that they are left to Qt's conversion.

The tests already convert frames by format and colour, and they check that a default-constructed QVideoFrame gives a null picture. That last check is probably too weak to catch the braces trap, since toImage() on an invalid frame most likely returns a null image as well. A useful addition would be an odd-sized NV12 or YUV420P frame that must still come back with its full width and height, which pins the route through std::nullopt. A further check could confirm that the source frame is not left mapped after the call, for both a handled format and a fallback.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kestrik::platform {
@@ -59,17 +60,11 @@
     cv::cvtColor(block, target, code);
 }
 
-} // namespace
+// The two routes below read a frame that is already mapped. No value means that the route does not
+// take this format or size, so the next one may try; a null picture is a final failure.
 
-QImage pictureFromVideoFrame(const QVideoFrame &source)
+std::optional<QImage> convertWithQImage(QVideoFrame &frame)
 {
-    // Mapping needs a non-const frame; this copy shares the source's buffer.
-    QVideoFrame frame(source);
-    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly)) {
-        return {};
-    }
-    // Covers the early returns and exceptions below, which would otherwise leave the frame mapped.
-    auto unmap = qScopeGuard([&frame] { frame.unmap(); });
     const int width = frame.width();
     const int height = frame.height();
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
@@ -82,12 +77,22 @@
         return QImage(frame.bits(0), width, height, frame.bytesPerLine(0), packed).convertToFormat(QImage::Format_RGB32);
     }
 
+    return std::nullopt;
+}
+
+std::optional<QImage> convertWithOpenCv(QVideoFrame &frame)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+
     // Formats with halved chroma planes need even sides: a width of 641 would be cut to 320 chroma
-    // columns. Odd sizes leave the switch for Qt's conversion.
+    // columns. Odd sizes are left to Qt's conversion.
     const bool evenSize = width % 2 == 0 && height % 2 == 0;
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) {
-        return {};
+        // Spelled out, since empty braces would mean "no value" here and not a null picture.
+        return QImage();
     }
     try {
         cv::Mat target = wrapPicture(picture);
@@ -103,7 +108,7 @@
         case QVideoFrameFormat::Format_NV12:
         case QVideoFrameFormat::Format_NV21:
             if (!evenSize) {
-                break;
+                return std::nullopt;
             }
             // The second plane holds interleaved chroma pairs, so 640 × 480 has 320 × 240
             // two-channel elements there.
@@ -115,24 +120,46 @@
         case QVideoFrameFormat::Format_YUV420P:
         case QVideoFrameFormat::Format_YV12:
             if (!evenSize) {
-                break;
+                return std::nullopt;
             }
             convertThreePlanes(frame, picture,
                                format == QVideoFrameFormat::Format_YUV420P ? cv::COLOR_YUV2BGRA_I420
                                                                           : cv::COLOR_YUV2BGRA_YV12);
             return picture;
         default:
-            break;
+            return std::nullopt;
         }
     } catch (const cv::Exception &) {
         // An OpenCV error yields a null picture and does not fall through to Qt's conversion.
-        return {};
+        return QImage();
     }
-    // Anything rarer goes through Qt's own conversion.
-    unmap.dismiss();
-    // Unmapped by hand before toImage() maps the shared buffer itself; with the guard dismissed,
-    // it is not unmapped twice.
-    frame.unmap();
+}
+
+// Maps the frame for as long as the two routes above need it. The result follows their convention.
+std::optional<QImage> convertMapped(const QVideoFrame &source)
+{
+    // Mapping needs a non-const frame; this copy shares the source's buffer.
+    QVideoFrame frame(source);
+    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly)) {
+        return QImage();
+    }
+    // Covers every way out of this function, exceptions included.
+    const auto unmap = qScopeGuard([&frame] { frame.unmap(); });
+    if (std::optional<QImage> picture = convertWithQImage(frame)) {
+        return picture;
+    }
+    return convertWithOpenCv(frame);
+}
+
+} // namespace
+
+QImage pictureFromVideoFrame(const QVideoFrame &source)
+{
+    if (const std::optional<QImage> picture = convertMapped(source)) {
+        return *picture;
+    }
+    // Anything rarer goes through Qt's own conversion. The mapping above has ended by now, since
+    // toImage() maps the shared buffer itself.
     return source.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
